FailWritesTo promises that writes into a file fail with EIO, but a plain write() into it still succeeds. Vectored writes (writev, pwritev) and files opened with creat are neither counted nor logged. Descriptors made by dup, dup2 or dup3 have no known path, and a number closed by closedir keeps its old one. Even asking for an unknown descriptor's path can make later writes to it count.

These writes should be counted, torn and failed just as pwrite is, under the right path. Otherwise a crash test can pass while skipping the very write that breaks the file.

The write wrappers do three jobs: they count a call, tear it at the armed number, and fail it when its path equals failWrites. Only pwrite does all three. write counts and tears, but it never looks at failWrites, so a test that asks for failing writes gets them only if the code under test happens to use pwrite. The declared contract of FailWritesTo is that every write into the file fails with EIO after half its bytes.

Take a 200-byte write() to a descriptor opened on "/tmp/x/a.tmp", after FailWritesTo("/tmp/x/a.tmp"), with counting off. At present Count returns false, real receives all 200 bytes, and the caller normally sees 200. The same call through pwrite writes 100 bytes and returns -1 with errno set to EIO. After the change write gives that second result too.

The next gap is calls with no wrapper. writev and pwritev go straight to the C library, so they never reach calls or counted, and no armed number can land on them. creat has the same problem twice over. The creation itself is not logged as an open, and the descriptor it returns has no entry in paths, so a later write() through it fails the paths.count test and passes straight through.

The paths map itself can also be wrong. A descriptor from dup has no entry, so write() through it is not counted and pwrite through it logs "write " with nothing after it. dup2 and dup3 can also replace an open descriptor, and then the number keeps the path of the file it used to mean. closedir probably closes the folder's descriptor inside the C library without going through the close wrapper, so that entry stays behind for whoever gets the number next.

The last fault is subtler. Several wrappers build their log text with paths[fd], and operator[] on a std::map inserts an empty string when the key is missing. If fsync(1) runs and descriptor 1 was never recorded, paths then holds an entry for 1. From then on paths.count(1) is 1, and a direct write(1, ...) is counted as "write ", although the comment in write says that standard output passes straight through. This happens even while counting is off, because the text is built before Count checks armedAt.

I fix that with a lookup, PathOf, which uses find and returns an empty string for an unknown descriptor. The log text for such a descriptor stays the same, "fsync " or "truncate " with no path, but nothing is stored. Every wrapper that now indexes paths to read it has to switch to PathOf: ftruncate, fdatasync, fchmod, fchown, fsetxattr, fallocate and fsync, as well as the write wrappers. One reader left on operator[] would be enough to bring the fault back.

For the writes I prefer one shared routine to a copy of the failWrites test in each wrapper. The missing test in write is just what copying leads to, and two more wrappers would make it likelier. Put takes the descriptor and two callables, one that writes half the bytes and one that writes them all. It counts first, so a crash takes precedence over an injected failure, which is the order pwrite has today. It sets errno after the half write, so that the real call cannot overwrite EIO.

A single callable taking a byte count would be enough for write and pwrite, but it suits vectored writes badly. The ordinary case should hand the caller's own array and count to the C library untouched, so that an invalid count is still judged there. Only the torn and failed cases need a shortened array, and FirstHalf builds it.

FirstHalf has to halve the total rather than the number of buffers or each buffer separately, because a torn write leaves a prefix of the data. With buffers of 30 and 170 bytes the total is 200 and the half is 100, so the result is a buffer of 30 and one of 70. At present an armed writev with these buffers offers all 200 bytes to the kernel and leaves no log entry. With the change it logs "write /tmp/x/a.tmp", writes 100 bytes and exits with kCrashed.

Which descriptors count needs care. write skips those without a recorded path, and writev should do the same, since stream libraries may use it on files that no wrapper opened. pwrite counts every descriptor today, and I keep that, with pwritev following it. Making the positional calls stricter would change existing numbering for no reason connected with this need.

For duplicates, the new number takes over the path of its source. A failed call returns a negative number and must leave the map alone, and so must dup2 of a descriptor onto itself. If the source has no recorded path, the target's old entry has to go, because the target no longer leads to that file. A capture of standard output that puts an unrecorded file on descriptor 1 therefore stays uncounted, as it should.

closedir becomes more important once duplicates are recorded, because passing a duplicate to fdopendir is a common idiom, and each one would then leave a stale path. I erase the entry through dirfd before forwarding, since the folder object cannot be used afterwards. creat needs no logic of its own: it is open with O_WRONLY, O_CREAT and O_TRUNC, so forwarding to the open wrapper gives it both the log text and the entry. As for exception specifications, dup, dup2 and dup3 need noexcept to match the library's declarations, whereas creat, closedir and the vectored writes do not.

The effect on callers is limited but real. The tests arm a given number with Arm(at) and join the entries of Log() into text, so code that already uses one of the newly covered calls gets more entries and later numbers. That is the wanted outcome, but any test that compares a whole log still has to be checked for it. The signatures of Arm, Disarm, Log, FailWritesTo and FailFlushOf do not change.

Tests should pin down a write() into a failing path returning -1 with EIO and half the bytes on disk, and the same for writev and pwritev. An armed writev whose halfway point falls inside the second buffer checks the prefix rule. Further cases are a write through a dup2 target logged under the source's path, an entry "open <path>" for creat, and an fsync on an unrecorded descriptor followed by a write() that must not be counted.

@@ -2,18 +2,22 @@
  * Replaces the C library's disk-changing calls in the test program with wrappers that look up the
  * real function through dlsym and forward to it. After Arm, each wrapper logs its call and counts
  * it, and ends the process with kCrashed at the armed number. The paths map, filled by the open
- * wrappers and emptied by close, turns descriptors into the paths that the log and the failure
- * injection compare. FailWritesTo and FailFlushOf make writes and flushes fail with EIO, whether
- * or not counting is on.
+ * and dup wrappers and emptied by close and closedir, turns descriptors into the paths that the log
+ * and the failure injection compare. The write wrappers share Put, so that each of them is counted,
+ * torn and failed alike. FailWritesTo and FailFlushOf make writes and flushes fail with EIO,
+ * whether or not counting is on.
  */
 #include "tests/store/CrashAt.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -36,6 +40,13 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// The path recorded for a descriptor, "" when there is none. Reading it as paths[fd] would record
+// an empty path, and write would then count a descriptor that no wrapper opened.
+std::string PathOf(int fd) {
+  const auto at = paths.find(fd);
+  return at != paths.end() ? at->second : std::string();
+}
+
 std::string PathAt(int dir, const char* name) {
   // Absolute names and those relative to the working folder are logged as given. Otherwise the
   // folder descriptor's recorded path is prefixed, or "?" when no wrapper opened it: folder fd 5
@@ -60,8 +71,61 @@
   if (fd >= 0) paths[fd] = path;
 }
 
+// After a dup wrapper, `to` leads where `from` does. A failed call and a copy onto itself change
+// nothing; a source without a path takes away the path that `to` had before.
+void NoteCopy(int from, int to) {
+  if (to < 0 || to == from) return;
+  const auto at = paths.find(from);
+  if (at == paths.end()) {
+    paths.erase(to);
+  } else {
+    paths[to] = at->second;
+  }
+}
+
 // O_RDONLY is 0, so an open for reading alone is neither counted nor logged.
 bool Writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
+
+// The first half of the bytes in `parts`: parts of 30 and 170 bytes give parts of 30 and 70.
+std::vector<iovec> FirstHalf(const iovec* parts, int count) {
+  size_t left = 0;
+  for (int i = 0; i < count; ++i) left += parts[i].iov_len;
+  left /= 2;
+  std::vector<iovec> half;
+  for (int i = 0; i < count && left > 0; ++i) {
+    half.push_back({parts[i].iov_base, std::min(left, parts[i].iov_len)});
+    left -= half.back().iov_len;
+  }
+  return half;
+}
+
+// What the write wrappers share: `half` writes the first half of the bytes, `whole` all of them.
+template <class Half, class Whole>
+ssize_t Put(int fd, Half half, Whole whole) {
+  const std::string path = PathOf(fd);
+  // The armed write first writes half its bytes (100 of 200) to leave a torn file.
+  if (Count("write " + path)) {
+    half();
+    Crash();
+  }
+  // Half the bytes are written and EIO returned, so the file is left neither old nor new.
+  if (!failWrites.empty() && path == failWrites) {
+    half();
+    errno = EIO;
+    return -1;
+  }
+  return whole();
+}
+
+// Put for a vectored write; `call` forwards an array of parts and its length.
+template <class Call>
+ssize_t PutParts(int fd, const iovec* parts, int count, Call call) {
+  const auto half = [&] {
+    const std::vector<iovec> first = FirstHalf(parts, count);
+    call(first.data(), static_cast<int>(first.size()));
+  };
+  return Put(fd, half, [&] { return call(parts, count); });
+}
 
 }  // namespace
 
@@ -107,6 +171,10 @@
   MODE_ARG
   return open(path, flags, mode);
 }
+int creat(const char* path, mode_t mode) {
+  return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+int creat64(const char* path, mode_t mode) { return creat(path, mode); }
 int openat(int dir, const char* name, int flags, ...) {
   MODE_ARG
   const std::string path = PathAt(dir, name);
@@ -124,33 +192,55 @@
   return Real<int (*)(int)>("close")(fd);
 }
 
+// The C library closes the folder's descriptor by itself, without the wrapper above.
+int closedir(DIR* folder) {
+  paths.erase(::dirfd(folder));
+  return Real<int (*)(DIR*)>("closedir")(folder);
+}
+int dup(int fd) noexcept {
+  const int copy = Real<int (*)(int)>("dup")(fd);
+  NoteCopy(fd, copy);
+  return copy;
+}
+int dup2(int fd, int to) noexcept {
+  const int copy = Real<int (*)(int, int)>("dup2")(fd, to);
+  NoteCopy(fd, copy);
+  return copy;
+}
+int dup3(int fd, int to, int flags) noexcept {
+  const int copy = Real<int (*)(int, int, int)>("dup3")(fd, to, flags);
+  NoteCopy(fd, copy);
+  return copy;
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-  // Only descriptors opened through these wrappers are counted, so other writes, such as to
-  // standard output, pass straight through. The armed write first writes half its bytes (100 of
-  // 200) to leave a torn file.
-  if (paths.count(fd) != 0 && Count("write " + paths[fd])) {
-    real(fd, data, size / 2);
-    Crash();
-  }
-  return real(fd, data, size);
+  // Only descriptors with a recorded path are counted, so other writes, such as to standard
+  // output, pass straight through.
+  if (paths.count(fd) == 0) return real(fd, data, size);
+  return Put(fd, [&] { real(fd, data, size / 2); }, [&] { return real(fd, data, size); });
 }
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (Count("write " + paths[fd])) {
-    real(fd, data, size / 2, at);
-    Crash();
-  }
-  // Half the bytes are written and EIO returned, so the file is left neither old nor new.
-  if (!failWrites.empty() && paths[fd] == failWrites) {
-    real(fd, data, size / 2, at);
-    errno = EIO;
-    return -1;
-  }
-  return real(fd, data, size, at);
+  return Put(fd, [&] { real(fd, data, size / 2, at); }, [&] { return real(fd, data, size, at); });
 }
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t at) {
   return pwrite(fd, data, size, at);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+  static const auto real = Real<ssize_t (*)(int, const iovec*, int)>("writev");
+  // As in write, a descriptor without a recorded path passes straight through.
+  if (paths.count(fd) == 0) return real(fd, parts, count);
+  return PutParts(fd, parts, count, [&](const iovec* some, int n) { return real(fd, some, n); });
+}
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t at) {
+  static const auto real = Real<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+  return PutParts(fd, parts, count,
+                  [&](const iovec* some, int n) { return real(fd, some, n, at); });
+}
+ssize_t pwritev64(int fd, const iovec* parts, int count, off_t at) {
+  return pwritev(fd, parts, count, at);
 }
 
 // NOEXCEPT is set before each use because a redeclaration must match the exception specification
@@ -163,10 +253,10 @@
 
 #undef NOEXCEPT
 #define NOEXCEPT noexcept
-COUNTED(int, ftruncate, (int fd, off_t size), (fd, size), "truncate " + paths[fd])
+COUNTED(int, ftruncate, (int fd, off_t size), (fd, size), "truncate " + PathOf(fd))
 #undef NOEXCEPT
 #define NOEXCEPT
-COUNTED(int, fdatasync, (int fd), (fd), "fsync " + paths[fd])
+COUNTED(int, fdatasync, (int fd), (fd), "fsync " + PathOf(fd))
 #undef NOEXCEPT
 #define NOEXCEPT noexcept
 COUNTED(int, rename, (const char* from, const char* to), (from, to),
@@ -208,24 +298,25 @@
         (a, from, b, to, flags), "link " + PathAt(b, to))
 #undef NOEXCEPT
 #define NOEXCEPT noexcept
-COUNTED(int, fchmod, (int fd, mode_t mode), (fd, mode), "chmod " + paths[fd])
-#undef NOEXCEPT
-#define NOEXCEPT noexcept
-COUNTED(int, fchown, (int fd, uid_t user, gid_t group), (fd, user, group), "chown " + paths[fd])
+COUNTED(int, fchmod, (int fd, mode_t mode), (fd, mode), "chmod " + PathOf(fd))
+#undef NOEXCEPT
+#define NOEXCEPT noexcept
+COUNTED(int, fchown, (int fd, uid_t user, gid_t group), (fd, user, group), "chown " + PathOf(fd))
 #undef NOEXCEPT
 #define NOEXCEPT noexcept
 COUNTED(int, fsetxattr, (int fd, const char* name, const void* value, size_t size, int flags),
-        (fd, name, value, size, flags), "setxattr " + paths[fd])
+        (fd, name, value, size, flags), "setxattr " + PathOf(fd))
 #undef NOEXCEPT
 #define NOEXCEPT
 COUNTED(int, fallocate, (int fd, int mode, off_t at, off_t size), (fd, mode, at, size),
-        "fallocate " + paths[fd])
+        "fallocate " + PathOf(fd))
 
 int fsync(int fd) {
   // A crash takes precedence over the injected failure; only an exact path match fails, and the
   // real flush is skipped.
-  if (Count("fsync " + paths[fd])) Crash();
-  if (!failFlush.empty() && paths[fd] == failFlush) {
+  const std::string path = PathOf(fd);
+  if (Count("fsync " + path)) Crash();
+  if (!failFlush.empty() && path == failFlush) {
     errno = EIO;
     return -1;
   }
